When the capture helper cannot be started because the system is short of file descriptors, processes or memory, the live packet source reports "Operation not permitted", just as it does for missing capture rights. That sends the user after permissions that are fine. Opening should report such a shortage as itself, with its own code and text. A missing or non-runnable helper must still count as lacking rights.

Open reduces the result of StartHelper to a yes or no: any nonzero value becomes Fail(EPERM, ""). The comment above it justifies this for a helper that is missing or cannot run, since from the program's side that is a capture without rights. But StartHelper returns errno codes, and at least one has nothing to do with the helper binary. When its end of the channel already sits on channel::kHelperFd, it duplicates that descriptor with fcntl, which fails with EMFILE once the process has no descriptors left. Creating the socket pair and spawning the process probably fail in similar ways, with ENFILE, ENOMEM, ENOBUFS or EAGAIN.

The fcntl branch has a second, smaller fault. It calls close(ends[1]) and only then returns errno if theirs is negative. The close call may overwrite errno, so the code that comes back is not guaranteed to be the one fcntl set. This hardly mattered while Open threw the code away, but it matters as soon as Open acts on it. I therefore save errno right after fcntl and return the saved value. The close stays where it is, because ends[1] has to be closed whether or not the duplication succeeds.

In Open I pass through a short list of codes and leave EPERM as the default. The simpler alternative is to return whatever StartHelper gives, but then a missing helper would surface as ENOENT and a non-executable one as EACCES, and the deliberate meaning of the existing comment would be lost. The sniffer thread runs Startup, Open, Bind and Activate in order and takes ErrorText from the source, and the existing tests expect "Operation not permitted" as one of the texts, so that mapping has to survive. Listing the shortages is also safer than listing the rights failures, because an exec can be refused for many reasons, while the resource codes are few. EAGAIN belongs in the list because it is what Linux gives when the process limit is reached.

Take a process at its descriptor limit, where StartHelper returns EMFILE, which is 24 on Linux. Today Open returns EPERM, which is 1, and ErrorText reads "Operation not permitted". With the change Open returns 24, and ErrorText carries the system's message for it, normally "Too many open files". If StartHelper returns ENOENT because there is no helper, Open returns EPERM both before and after, with the same text. A result of 0 is still success.

A test should pin down both sides. One case lets Startup succeed, lowers the descriptor limit so that no new descriptor can be had, and expects Open to return EMFILE with the matching text. The other points the executable path at a folder without a helper and expects EPERM. The errno ordering is hard to provoke from outside, since close rarely fails on a valid descriptor, so I would rely on reading the code there.

@@ -37,8 +37,24 @@
 
   int Startup() override { return wake_.Error() ? Fail(wake_.Error(), "") : 0; }
 
-  // A helper that is missing or cannot run is a capture without rights.
-  int Open() override { return StartHelper() ? Fail(EPERM, "") : 0; }
+  // A helper that is missing or cannot run is a capture without rights. A
+  // system short of what it takes to start one is no matter of rights, so
+  // that is told as it is.
+  int Open() override {
+    const int code = StartHelper();
+    switch (code) {
+      case 0:
+        return 0;
+      case EMFILE:  // no descriptor left to this process
+      case ENFILE:  // nor to the whole system
+      case EAGAIN:  // no further process allowed
+      case ENOMEM:
+      case ENOBUFS:
+        return Fail(code, "");
+      default:
+        return Fail(EPERM, "");
+    }
+  }
 
   int Bind(const std::string& localAddress) override {
     address_ = localAddress;
@@ -102,8 +118,9 @@
     int theirs = ends[1];
     if (theirs == channel::kHelperFd) {
       theirs = fcntl(ends[1], F_DUPFD_CLOEXEC, channel::kHelperFd + 1);
+      const int error = errno;  // kept, as close may change it
       close(ends[1]);
-      if (theirs < 0) return errno;
+      if (theirs < 0) return error;
     }
     const std::string path =
         (std::filesystem::path(ExecutablePath()).parent_path() / channel::kHelperName).string();
